Serialising an EngineData tree can produce text that reads back as different data. If neighbouring nodes carry no whitespace of their own, their tokens run together: a list of the scalars 1 and 2 comes out as [12], and a key A with the value 1 comes out as /A1. This happens easily when a node from a parsed list is copied to another position. Serialised text should keep such tokens apart, in both the bare and the bracketed form. Trees whose tokens are already separated must serialise exactly as they do today, because unchanged text layer data has to survive byte for byte.

The serialiser appends each node's stored whitespace and then its token, and it never looks at what it wrote before. The comment above serialize_node admits the consequence: two scalars 1 and 2 without whitespace come out as [12]. Nothing signals this to the caller. The output is well formed, but it holds one number where the tree holds two.

The comment puts the duty on whoever builds or edits the tree, and I think that is the wrong place for it. Whitespace belongs to a node because of where the node stood when it was read. The first item of "[1 2]" has empty whitespace, since the bracket in front of it needs none. Append a copy of that item to the same list and today's output is "[1 21]". The caller did nothing odd, yet the last two values have merged into 21. With the new rule the result is "[1 2 1]".

Keys have the same problem. serialize_entries writes the entry's whitespace, a slash, the key and then the value. For the key A and a scalar value 1 with empty whitespace, that gives "/A1". A reader takes this as a key named A1, and the value is gone. In the bare form with a single entry, nothing is left to serve as the value of A1, so the text should fail to parse altogether. The output I want is "/A 1".

The builders declared for this tree start each node with one space, so trees made purely with them are already safe. The exposure is in nodes filled in by hand and in parsed nodes that move. I could normalise whitespace wherever a tree is edited, but items and entries are plain public vectors, so no single place sees every edit. The serialiser does see every pair of neighbouring tokens, which makes it the right place for the rule.

The simplest fix would be a space before any node whose whitespace is empty. I reject that because it changes data that is fine. "/A(x)" is unambiguous, since an opening parenthesis ends the name, and it must come back as "/A(x)". The header promises that unchanged data is written back byte for byte, and the fuzzer compares the bare form's output with its input on that basis. So a space may go in only where two tokens would really be misread.

That decision needs the two tokens and nothing more, so I put it in a small predicate, would_merge. A bracket, a doubled angle bracket or a parenthesised string is complete by itself, and nothing written after it can extend it. Anything else on the left is a word, a number or a name, and it goes on until a character that ends_word accepts. If the right token starts with any other character, the two merge. Reusing ends_word keeps the serialiser's idea of a word boundary the same as the reader's.

One case escapes that rule. A lone "<" can be a scalar, while ends_word accepts '<', so the general test would see no conflict between "<" and a following "<<". Written together they give "<<<", which a reader that prefers doubled brackets takes as "<<" followed by "<". A scalar ">" just before a dictionary's ">>" fails in the same way. The predicate therefore also reports a merge when the left token is a single angle bracket and the right token starts with the same character.

The previous token has to be remembered across recursive calls, because a key is followed by a value that another function writes, and a list's last item is followed by its closing bracket. Looking only at the last character of the output is not enough: a closing parenthesis may end a string, or it may be a stray word that swallows whatever follows. I use a TokenWriter that owns the output and the position where its last token starts. When whitespace is written, that position moves to the end of the output, so the next token has no neighbour to merge with. serialize_node and serialize_entries keep their shape and pass every token through the writer.

Empty tokens need some care. A default EngineNode is a scalar with empty text, and today it contributes only its whitespace. I keep that: the writer emits the whitespace and leaves the remembered token alone when there was none. A list of 1, an empty scalar and 2, all without whitespace, then gives "[1 2]" and not "[12]". It does not invent a value for the empty node, which remains the caller's mistake. The bare form's closing whitespace goes through the same path with an empty token.

For text that was parsed and left alone, the rule should never fire. If two tokens were read with nothing between them, the first was either complete by itself or stopped by a character in ends_word, and two equal angle brackets in a row should have been read as one doubled token. This depends on the tokenizer applying exactly those boundaries, so it is the point to check most carefully, and the existing round-trip tests and the fuzzer exercise it.

The cost is small. Each token gets a few comparisons against the previous one, and each key is joined with its slash in a temporary string. The signatures of serialize_engine_data and serialize_engine_data_bytes stay as they are. What a caller can notice is the extra space in trees that used to come out merged. The two comments that describe the old behaviour become false, so both have to be reworded.

Tests should pin both directions. Hand-built trees without whitespace should give "[1 2]" and "/A 1", and parsing the result should restore the same structure. The copied item from "[1 2]" deserves its own case, as do a "<" scalar before a dictionary and a ">" scalar as a dictionary's last value. On the other side, "/A(x)/B[1]" in the bare form must come back unchanged, which guards against a rule that is too eager.

@@ -9,8 +9,9 @@
 // at a time from its Tokenizer, and value, entries and items call one another as dictionaries and
 // lists nest; the shared position only moves forward, so a token once taken must be used or passed
 // on. Tokens carry the whitespace in front of them, the nodes keep it, and serialisation writes it
-// back without adding spacing of its own. A failure travels up as false, and parse_engine_data
-// then drops the partial tree and returns nullopt.
+// back, adding a space only between two tokens that would otherwise be read back differently. A
+// failure travels up as false, and parse_engine_data then drops the partial tree and returns
+// nullopt.
 constexpr int kMaxDepth = 512;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -18,6 +19,22 @@
 bool ends_word(char c) {
   return is_space(c) || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' ||
          c == ']';
+}
+
+// Whether two tokens with nothing between them would be read back as something else.
+bool would_merge(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) {
+    return false;
+  }
+  // Brackets and strings are complete by themselves, whatever follows.
+  if (left == "<<" || left == ">>" || left == "[" || left == "]" || left[0] == '(') {
+    return false;
+  }
+  // A lone '<' or '>' is a word, but a second one would turn it into a doubled bracket.
+  if ((left == "<" || left == ">") && right[0] == left[0]) {
+    return true;
+  }
+  return !ends_word(right[0]);
 }
 
 struct Token {
@@ -176,38 +193,60 @@
   std::size_t nodes_ = 0;
 };
 
-void serialize_node(std::string& out, const EngineNode& node);
-
-void serialize_entries(std::string& out, const EngineNode& node) {
+// Collects the serialised text token by token and keeps neighbouring tokens apart.
+class TokenWriter {
+ public:
+  // Appends the whitespace and then the token; an empty token adds nothing of its own.
+  void put(std::string_view whitespace, std::string_view token) {
+    if (!whitespace.empty()) {
+      out_ += whitespace;
+      last_ = out_.size();
+    }
+    if (token.empty()) {
+      return;
+    }
+    if (would_merge(std::string_view(out_).substr(last_), token)) {
+      out_ += ' ';
+    }
+    last_ = out_.size();
+    out_ += token;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  // Where the last token starts, or the end of out_ when whitespace follows that token.
+  std::size_t last_ = 0;
+};
+
+void serialize_node(TokenWriter& out, const EngineNode& node);
+
+void serialize_entries(TokenWriter& out, const EngineNode& node) {
   for (const EngineDictEntry& entry : node.entries) {
-    out += entry.whitespace;
-    out += '/';
-    out += entry.key;
+    out.put(entry.whitespace, '/' + entry.key);
     serialize_node(out, entry.value);
   }
 }
 
-// No separators are inserted, so a tree built or edited by hand must bring its own whitespace: two
-// scalars 1 and 2 without any come out as [12].
-void serialize_node(std::string& out, const EngineNode& node) {
-  out += node.whitespace;
+// A tree built or edited by hand may lack whitespace between its tokens; the writer then separates
+// those that need it, so two scalars 1 and 2 without any come out as [1 2].
+void serialize_node(TokenWriter& out, const EngineNode& node) {
   switch (node.kind) {
     case EngineNodeKind::dictionary:
-      out += "<<";
+      out.put(node.whitespace, "<<");
       serialize_entries(out, node);
-      out += node.closing_whitespace;
-      out += ">>";
+      out.put(node.closing_whitespace, ">>");
       return;
     case EngineNodeKind::list:
-      out += '[';
+      out.put(node.whitespace, "[");
       for (const EngineNode& item : node.items) {
         serialize_node(out, item);
       }
-      out += node.closing_whitespace;
-      out += ']';
+      out.put(node.closing_whitespace, "]");
       return;
     default:
-      out += node.text;
+      out.put(node.whitespace, node.text);
       return;
   }
 }
@@ -245,14 +284,14 @@
 }
 
 std::string serialize_engine_data(const EngineNode& node, bool bare_dictionary) {
-  std::string out;
+  TokenWriter out;
   if (bare_dictionary && node.kind == EngineNodeKind::dictionary) {
     serialize_entries(out, node);
-    out += node.closing_whitespace;
+    out.put(node.closing_whitespace, "");
   } else {
     serialize_node(out, node);
   }
-  return out;
+  return out.take();
 }
 
 std::vector<std::uint8_t> serialize_engine_data_bytes(const EngineNode& node,
